setpotentialthreat takes only a yaw in degrees, so a script that holds the threat's direction as a vector must first convert it to an angle. Let it accept a direction vector too, using the horizontal part, and reject one without any. Yaw calls must keep working.

setPotentialThreat insists on exactly one argument, reads it with asFloat as a yaw in degrees, and stores the cosine and sine in potentialThreatDir. The stored state is therefore already a horizontal direction, and the angle is only the form in which the script has to supply it. A script that has subtracted two origins holds the direction itself and has to turn it into degrees, only for this function to turn it back. If it passes the vector directly, asFloat most likely throws, since a vector is not a number; that conversion is defined elsewhere, so its exact error still has to be checked.

I let the type of the single argument decide, because the argc check then stays as it is and no second parameter or new built-in name is needed. For a vector I drop the height and use normalized from the game's math header. Going through atan2 and then cos and sin would also work, but it adds rounding for no benefit. A number still goes through the same multiplication by kDegToRad and the same cosine and sine, so callers that pass a yaw get the values they get today.

The edge case is a vector with no usable horizontal part, such as (0, 0, 5). It names no direction, and normalized returns zero for a zero vector, so I test the normalized result and throw. Testing after normalizing also catches components so small that their length comes out as 0. The direction has to be worked out before hasPotentialThreat is set, so that a rejected vector leaves the actor's earlier threat state untouched.

A yaw of 90 gives about (0, 1) both now and afterwards. The vector (3, 4, 7) probably fails today and will give about (0.6, 0.8), with the height of 7 ignored. A test should pin down both of those results, and also that (0, 0, 5) throws while hasPotentialThreat and potentialThreatDir keep their previous values.

@@ -116,6 +116,20 @@
     const Vec3 d = sub(v.is<Vec3>() ? v.asVector() : Vec3{}, vecField(*actor.object, "origin"));
     ai.savedOrientMode = 1;
     if (d[0] * d[0] + d[1] * d[1] >= 1.0f) setFacingDir(ai, true, d);
+}
+
+// The unit horizontal direction of a potential threat, with z zero. A vector is a direction, not a
+// position, and its height is dropped: (3, 4, 7) gives about (0.6, 0.8). Anything else is read as
+// a yaw in degrees: 90 gives about (0, 1), and 180 gives about (-1, 0).
+Vec3 threatDirection(const Value& v) {
+    if (v.is<Vec3>()) {
+        const Vec3 flat = normalized(Vec3{v.asVector()[0], v.asVector()[1], 0.0f});
+        if (flat[0] == 0.0f && flat[1] == 0.0f)
+            throw std::runtime_error("setpotentialthreat: direction cannot be (0, 0, *)");
+        return flat;
+    }
+    const float yaw = v.asFloat() * kDegToRad;
+    return {std::cos(yaw), std::sin(yaw), 0.0f};
 }
 
 Value orientModeBuiltin(World& world, CallContext& c) {
@@ -214,11 +228,10 @@
 Value setPotentialThreat(World& world, CallContext& c) {
     Entity& actor = actorOrNotAnActor(world, c);
     if (c.argc != 1) throw std::runtime_error("setpotentialthreat: usage");
-    // Degrees to a unit horizontal direction. A yaw of 90 gives about (0, 1), and 180 gives about
-    // (-1, 0).
-    const float yaw = c.arg(0).asFloat() * kDegToRad;
+    // Worked out first, so an argument that throws leaves the earlier threat state as it was.
+    const Vec3 direction = threatDirection(c.arg(0));
     actor.ai.hasPotentialThreat = true;
-    actor.ai.potentialThreatDir = {std::cos(yaw), std::sin(yaw)};
+    actor.ai.potentialThreatDir = {direction[0], direction[1]};
     return Value();
 }
 
